A feature pass computes missing vectors in whatever order the record dictionary yields them. On a large library the work can take long, and if the program is closed partway, the vectors computed so far belong to arbitrary photos. Please compute the newest photos first, with photos lacking a creation date last, so that an interrupted run has covered the recent pictures. Decoding ahead must follow the same order.

Each pass takes `records`, an `ImageInfoDictionary`, and iterates over it directly. That type is a `QHash`, so the visiting order has nothing to do with the photos themselves. The same iteration happens twice: once to fill `ahead` for `FeatureImagePrefetch`, and once in the loop that computes the vectors. While every record gets computed the order hardly matters. However, the processor saves about once a minute, so a run that is closed early leaves behind vectors for an arbitrary part of the library. The recent photos are probably the ones the user cares about most, and `creationDate()` is already on each record.

I want one ordered list per pass, used by both loops. Sharing it is essential, because `prefetch->reached(computing)` passes a running index, and that index only makes sense if `ahead` was filled in the order in which the loop meets the records that need features. If I sorted only the computing loop, the prefetch would wait on and decode the wrong photos. `sortImageInfosByCreationDate` exists, but it puts the oldest first and the undated records at the end, so reversing its result would put the undated ones at the front. Comparing the two optionals with `>` gives what I need directly: a later date comes first, and an empty optional is less than any date, so undated records go last.

Sorting the whole dictionary would be wasteful when a library of 100,000 photos has only a few new ones. I therefore partition first, using `needsFeatures` as the test, and sort only the front part. The remaining records stay in the list behind it, so the loop still visits every record and its existing `needsFeatures` check keeps its meaning. The list is built after the early `break` for `needing == 0`, so a start with nothing to compute pays nothing for it.

Take three records that all need vectors, dated 2019, 2024 and undated. Today the dictionary may yield them as undated, 2019, 2024, or in any other order. With the ordered list, both `ahead` and the loop see 2024, then 2019, then the undated one. If the 2024 record already has a valid vector of the right length, the partition moves it behind the other two, and 2019 is computed first. Records with equal dates keep no defined order between them, which is no worse than now.

With several workers, this order is the one in which computations are started; they may still finish in a different order. A later pass builds its list again, so whatever is left to retry is also taken newest first. A test should use a single worker and a computation that records the identifiers it receives, with dated, undated and already valid records, and expect the newest-first sequence without the valid ones. The decode-ahead case deserves a check that the vectors still come out the same.

@@ -32,6 +32,25 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("LibraryProcessor", text);
+}
+
+// The records in the order a pass visits them: first those that `needs`
+// answers true for, the newest photo first and the ones without a creation
+// date last, so that a run that is cut short has computed the recent photos;
+// then the others, in no particular order and not sorted.
+template <class Needs>
+std::vector<std::shared_ptr<ImageInfo>> computationOrder(const ImageInfoDictionary& records,
+                                                         const Needs& needs) {
+    std::vector<std::shared_ptr<ImageInfo>> ordered(records.begin(), records.end());
+    const auto others = std::partition(
+        ordered.begin(), ordered.end(),
+        [&needs](const std::shared_ptr<ImageInfo>& record) { return needs(*record); });
+    // No date at all compares as less than any date.
+    std::sort(ordered.begin(), others,
+              [](const std::shared_ptr<ImageInfo>& a, const std::shared_ptr<ImageInfo>& b) {
+                  return a->creationDate() > b->creationDate();
+              });
+    return ordered;
 }
 
 }  // namespace
@@ -139,12 +158,16 @@
         if (needing == 0 && records.isSharedWith(initial))
             break;
         const std::size_t workerCount = featureWorkerCount();
+        // One order for the decoding ahead and the computations: the
+        // prefetch is told the pass's position by its index.
+        const std::vector<std::shared_ptr<ImageInfo>> ordered = computationOrder(
+            records, [this](ImageInfo& record) { return needsFeatures(record); });
         std::optional<FeatureImagePrefetch> prefetch;
         // Several workers decode their own photos at once; the decoding
         // ahead is for the pass that computes one photo after another.
         if (workerCount == 1 && decodeAhead_ && FeatureImagePrefetch::usable()) {
             std::vector<PHAsset> ahead;
-            for (const std::shared_ptr<ImageInfo>& record : records)
+            for (const std::shared_ptr<ImageInfo>& record : ordered)
                 if (needsFeatures(*record))
                     ahead.push_back(*record->asset());
             prefetch.emplace(std::move(ahead), decodeAheadCount);
@@ -170,7 +193,7 @@
         {
             FeatureWorkers workers(workerCount);
             std::size_t computing = 0;
-            for (const std::shared_ptr<ImageInfo>& record : records) {
+            for (const std::shared_ptr<ImageInfo>& record : ordered) {
                 if (needsFeatures(*record)) {
                     if (prefetch)
                         prefetch->reached(computing);
